The simulated-playback tests for the video player spell out the same mechanics again and again. They wait for playback with a hand-written condition, move the virtual clock and then run what fell due, loop over the plus and minus buttons, and reach through the player for its controls and its view. The steps a person takes are hard to pick out, and a clock move without its second half would be easy to miss. Those tests should read as a person's actions and what they see. Every existing check must stay, with the same values, messages and severity.

The tests already have the right place for shared vocabulary. `VideoTab` offers `label()`, `rate()`, `playing()`, `tapPlus()`, `tapMinus()` and `tapDone()`, so a test can say what a person does without naming the widgets. The vocabulary stops halfway, though. Waiting for playback, letting time pass, asking whether the controls show and tapping the video are still written out in the test bodies.

The first repetition is the wait for playback. Five tests pass `runMainLoopUntil` a lambda that returns `tab.playing()`, and the only difference between them is that the default-speed test streams `row.setting` after the assertion. The condition is always the same, so it belongs next to `playing()`. I make it `waitUntilPlaying()`, which returns the result of the wait.

I return a bool there and do not assert inside the helper. An `ASSERT_TRUE` inside a void member function only leaves that function, so the test would carry on with a video that never started. With the assertion at the call site, a failed wait still ends the test body at once, and the default-speed test can still attach its setting to the message.

The second repetition is riskier. The controls tests call `platform::clock::advance` and then `testsupport::drainMainLoop`, five times in all. The first call moves the virtual clock, and the second gives work that has fallen due its chance to run on the main loop. If someone adds a step and forgets the drain, the hide timer has probably not fired yet, and a check that the controls are still visible could pass for the wrong reason. One `letPass(seconds)` keeps the two calls together and in the same order.

I make `letPass` a static member, because it needs nothing from an open screen and `makeClip()` is already called in the same `VideoTab::` form. It is only meaningful on virtual time. `makeClip()` switches that on, and both controls tests that use `letPass` start from it.

The end-of-video test also advances the clock, by `clipSeconds + 1`, but I leave that line alone. It is followed by a wait until the video no longer plays, and that wait runs the main loop itself. Putting `letPass` there would add a drain that the test does not have today, and the line is not an instance of the repeated pair. Only the wait for playback just above it changes.

For the speed buttons, I give `tapPlus` and `tapMinus` a `times` parameter that defaults to 1. The loops of ten and fifteen taps become `tapPlus(10)` and `tapMinus(15)`, and the single calls compile as they are. The expectation stays inside the loop, so each tap is still checked separately and a tap that misses its button still reports a failure, just as it does when the loop sits in the test.

The limits test shows that the results hold. Today the label starts at "1.00x", ten passes of the loop each call `tapPlus()` once, and the label is expected to read "2.00x". With `tapPlus(10)` the same ten taps go to the same button and the label reads "2.00x" again. The separate eleventh tap stays a line of its own, because its message is about that particular tap. The fifteen minus taps likewise still end at "0.50x", and the rate is still compared with 0.5.

The test of the touch on the speed box is the one where time matters most. The virtual clock moves 8 seconds, plus is tapped, and it moves another 8 seconds, so 16 seconds have gone by since opening but 8 since the touch, and the controls must still show. A further 2.5 seconds makes 10.5 since the touch, past the ten-second interval, and they must be gone. With `letPass(8)`, `letPass(8)` and `letPass(2.5)` the clock stops at the same three moments and the loop is drained at each of them, so the expected answers are visible, visible and hidden as before.

The video taps need more care over severity. `tapPlus` holds an `EXPECT_TRUE`, but every tap on the video today sits in an `ASSERT_TRUE`, both in `tapDone()` and in the test that shows and hides the controls. If `tapVideo()` expected internally, a missed tap would no longer stop the test. So `tapVideo()` returns whether the tap landed, and its callers assert on it. The play/pause taps in the chosen-speed test use `EXPECT_TRUE` today, so `tapPlayPause()` can keep that expectation inside, in the manner of `tapPlus()`.

`tapDone()` then benefits from the same helpers. It taps the video, taps it again if that hid the controls, and then taps Done, which is exactly the order it has now. The comment above it explains why the tapping is needed on a busy machine, and it stays accurate because neither the sequence nor the wait for the screen to go changes. `controlsVisible()` is asked after the first tap, at the same point where `areControlsVisible()` is asked today.

I considered turning these tests into a gtest fixture whose set-up makes the clip and opens the player. That does not suit them well: one test needs a clip of 60 seconds, and the default-speed test opens a new `VideoTab` for each row after changing the setting. The object that a test constructs itself handles both cases, so extending it is the smaller step. I also do not add an accessor for every part of the player's view. The Done button and the bottom controls are each looked up once in the controls tests, and spelling out the path there shows plainly which widget is meant.

Dropping the local `player` and `video` references from the two controls tests does not change what is being checked. The helpers go through `screen->player()` on each call, and neither test replaces its screen, so every call reaches the player that the reference named. The helpers do dereference `screen`, which is why the `ASSERT_TRUE(tab.screen)` guard has to stay ahead of the first use. I leave the guards where they are.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each helper. What has to be checked is that the assertions survive one for one: the same expected labels and rates, the same messages, `ASSERT` where there was `ASSERT` and `EXPECT` where there was `EXPECT`. The one visible difference is in how gtest reports a failure. The expression text now names the helper, and a missed play/pause tap is reported at the line inside `VideoTab`, as a missed plus or minus tap already is.

@@ -61,20 +61,36 @@
   [[nodiscard]] std::string label() const { return screen->speedLabel()->text(); }
   [[nodiscard]] float rate() const { return screen->player()->avPlayer()->rate(); }
   [[nodiscard]] bool playing() const { return screen->player()->state() == VideoPlayerState::Playing; }
-
-  void tapPlus() const { EXPECT_TRUE(testsupport::tap(*screen->plusButton())); }
-  void tapMinus() const { EXPECT_TRUE(testsupport::tap(*screen->minusButton())); }
+  // Runs the main loop until the video plays; whether it came to that.
+  [[nodiscard]] bool waitUntilPlaying() const {
+    return testsupport::runMainLoopUntil([&] { return playing(); });
+  }
+  [[nodiscard]] bool controlsVisible() const { return screen->player()->areControlsVisible(); }
+  // Lets `seconds` of virtual time pass and runs what fell due meanwhile.
+  static void letPass(double seconds) {
+    platform::clock::advance(seconds);
+    testsupport::drainMainLoop();
+  }
+
+  void tapPlus(int times = 1) const {
+    for (int tap = 0; tap < times; ++tap) EXPECT_TRUE(testsupport::tap(*screen->plusButton()));
+  }
+  void tapMinus(int times = 1) const {
+    for (int tap = 0; tap < times; ++tap) EXPECT_TRUE(testsupport::tap(*screen->minusButton()));
+  }
+  void tapPlayPause() const { EXPECT_TRUE(testsupport::tap(*screen->player()->view()->playPauseButton())); }
+  // Taps the video itself, beside the controls; whether the tap landed.
+  [[nodiscard]] bool tapVideo() const { return testsupport::tap(*screen->player()->view()); }
   // Taps Done and waits for the screen to go. The controls hide ten seconds after they last
   // showed, on the real clock where the video really plays, and a busy machine may take that
   // long to get here: as a person would, the video is tapped until the controls show afresh
   // (a tap hides them when shown), then Done at once.
   void tapDone() const {
-    const auto& player = *screen->player();
-    ASSERT_TRUE(testsupport::tap(*player.view()));
-    if (!player.areControlsVisible()) {
-      ASSERT_TRUE(testsupport::tap(*player.view()));
+    ASSERT_TRUE(tapVideo());
+    if (!controlsVisible()) {
+      ASSERT_TRUE(tapVideo());
     }
-    ASSERT_TRUE(testsupport::tap(*player.view()->doneButton()));
+    ASSERT_TRUE(testsupport::tap(*screen->player()->view()->doneButton()));
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tabs->presentedViewController() == nullptr; }));
   }
 
@@ -87,15 +103,15 @@
   ASSERT_TRUE(tab.screen);
   EXPECT_EQ(tab.label(), "1.00x");
   EXPECT_EQ(tab.screen->speedLabel()->tag(), KLVideoPlayerViewController::speedLabelTag);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.playing(); }));
-
-  for (int tap = 0; tap < 10; ++tap) tab.tapPlus();
+  ASSERT_TRUE(tab.waitUntilPlaying());
+
+  tab.tapPlus(10);
   EXPECT_EQ(tab.label(), "2.00x");
   EXPECT_FLOAT_EQ(tab.rate(), 2.0f);
   tab.tapPlus();
   EXPECT_EQ(tab.label(), "2.00x") << "an eleventh plus does nothing";
 
-  for (int tap = 0; tap < 15; ++tap) tab.tapMinus();
+  tab.tapMinus(15);
   EXPECT_EQ(tab.label(), "0.50x");
   EXPECT_NEAR(tab.rate(), 0.5f, 1e-6);
   tab.tapMinus();
@@ -150,7 +166,7 @@
     VideoTab tab;
     ASSERT_TRUE(tab.screen);
     EXPECT_EQ(tab.label(), row.label) << row.setting;
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.playing(); })) << row.setting;
+    ASSERT_TRUE(tab.waitUntilPlaying()) << row.setting;
     EXPECT_FLOAT_EQ(tab.rate(), static_cast<float>(std::stod(tab.label()))) << row.setting;
     tab.tapDone();
   }
@@ -160,16 +176,15 @@
   VideoTab::makeClip();
   VideoTab tab;
   ASSERT_TRUE(tab.screen);
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.playing(); }));
-  tab.tapPlus();
-  tab.tapPlus();
+  ASSERT_TRUE(tab.waitUntilPlaying());
+  tab.tapPlus(2);
   EXPECT_EQ(tab.label(), "1.20x");
   EXPECT_FLOAT_EQ(tab.rate(), 1.2f);
 
   // A pause and a new start at the normal rate come back to the chosen speed.
-  EXPECT_TRUE(testsupport::tap(*tab.screen->player()->view()->playPauseButton()));
+  tab.tapPlayPause();
   EXPECT_EQ(tab.rate(), 0);
-  EXPECT_TRUE(testsupport::tap(*tab.screen->player()->view()->playPauseButton()));
+  tab.tapPlayPause();
   EXPECT_FLOAT_EQ(tab.rate(), 1.2f);
 }
 
@@ -177,40 +192,32 @@
   VideoTab::makeClip();
   VideoTab tab;
   ASSERT_TRUE(tab.screen);
-  const auto& player = tab.screen->player();
-  platform::clock::advance(8);
-  testsupport::drainMainLoop();
-  ASSERT_TRUE(player->areControlsVisible());
+  VideoTab::letPass(8);
+  ASSERT_TRUE(tab.controlsVisible());
   tab.tapPlus();
-  platform::clock::advance(8);
-  testsupport::drainMainLoop();
-  EXPECT_TRUE(player->areControlsVisible()) << "16 s after opening, 8 s after the touch";
-  platform::clock::advance(2.5);
-  testsupport::drainMainLoop();
-  EXPECT_FALSE(player->areControlsVisible());
-  EXPECT_TRUE(player->view()->bottomControlsView()->isHidden());
+  VideoTab::letPass(8);
+  EXPECT_TRUE(tab.controlsVisible()) << "16 s after opening, 8 s after the touch";
+  VideoTab::letPass(2.5);
+  EXPECT_FALSE(tab.controlsVisible());
+  EXPECT_TRUE(tab.screen->player()->view()->bottomControlsView()->isHidden());
 }
 
 TEST(KLVideoPlayerTest, ATapOnTheVideoShowsTheHiddenControlsAndAnotherHidesThem) {
   VideoTab::makeClip(60);
   VideoTab tab;
   ASSERT_TRUE(tab.screen);
-  const auto& player = tab.screen->player();
-  const auto& video = *player->view();
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.playing(); }));
-  platform::clock::advance(KLVideoPlayerViewController::controlsVisibleInterval + 0.5);
-  testsupport::drainMainLoop();
-  ASSERT_FALSE(player->areControlsVisible());
-  EXPECT_FALSE(testsupport::tap(*player->view()->doneButton())) << "Done went with the controls";
-
-  ASSERT_TRUE(testsupport::tap(video));
-  EXPECT_TRUE(player->areControlsVisible());
-  ASSERT_TRUE(testsupport::tap(video));
-  EXPECT_FALSE(player->areControlsVisible()) << "a tap on shown controls' video hides them";
-  ASSERT_TRUE(testsupport::tap(video));
-  platform::clock::advance(KLVideoPlayerViewController::controlsVisibleInterval - 1);
-  testsupport::drainMainLoop();
-  EXPECT_TRUE(player->areControlsVisible()) << "counting down again from the tap";
+  ASSERT_TRUE(tab.waitUntilPlaying());
+  VideoTab::letPass(KLVideoPlayerViewController::controlsVisibleInterval + 0.5);
+  ASSERT_FALSE(tab.controlsVisible());
+  EXPECT_FALSE(testsupport::tap(*tab.screen->player()->view()->doneButton())) << "Done went with the controls";
+
+  ASSERT_TRUE(tab.tapVideo());
+  EXPECT_TRUE(tab.controlsVisible());
+  ASSERT_TRUE(tab.tapVideo());
+  EXPECT_FALSE(tab.controlsVisible()) << "a tap on shown controls' video hides them";
+  ASSERT_TRUE(tab.tapVideo());
+  VideoTab::letPass(KLVideoPlayerViewController::controlsVisibleInterval - 1);
+  EXPECT_TRUE(tab.controlsVisible()) << "counting down again from the tap";
   EXPECT_TRUE(tab.playing()) << "a tap on the video neither pauses nor plays";
   tab.tapDone();
 }
@@ -224,7 +231,7 @@
     avPlayer = tab.screen->player()->avPlayer();
     EXPECT_EQ(tab.screen->player()->view()->fullScreenButton()->superview(), nullptr);
     EXPECT_EQ(tab.screen->player()->view()->videoQualityButton()->superview(), nullptr);
-    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return tab.playing(); }));
+    ASSERT_TRUE(tab.waitUntilPlaying());
     platform::clock::advance(clipSeconds + 1);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return !tab.playing(); }));
     EXPECT_EQ(tab.tabs->presentedViewController(), tab.screen) << "still open at the end";
